The hostile-input tests have no case where a child answers the same task with hostile text until the tries run out. Add one for Level I's first task: three such tries should count it as one wrong task and bring up the next, so odd text can't leave a child stuck.

TestHostile declares a single test, hostileTextInEveryEdit, with its data function. As its name says, it covers breadth: every edit gets the text. Nothing among the slots is named for the other direction, one task receiving hostile text again and again until it is given up. That path matters because the third wrong verdict does more than the first two: the engine has to finish the task as wrong and move to another page while the odd text is still, probably, in the edit.

I want a separate slot rather than more presses inside the existing test. The end of that test checks the lines of a results file, and losing a task on the way would probably change the counts it expects. A short run that stops after the first task leaves those checks alone. Level I's first task suits this well, because it has one edit, Edit13, and one check button, Button3. Its right answer is 9, so none of the texts I choose can be right by accident.

The three tries use different texts: an empty edit, then "Жz", then three surnames separated by line breaks. The last two are pasted through enter, which also empties the edit first, so each try stands on its own. Before each try, Attempts should read 0, 1 and 2 in turn. This shows that each hostile text costs exactly one try. After the third, WrongCount should be 1 and CurrentTask should be 1, the index of the second task.

Each try queues one "Ошибка" answer, and CHILDTEST_DIALOGS_DONE at the end confirms that all three were used and no other modal window came up. If a text raised some other box, the check would fail there. The surname and class stay empty, since this case is not about them; I expect the name window to let an empty entry through. Pages that convert their text strictly to an integer behave differently and stay outside this case.

@@ -109,6 +109,7 @@
 private slots:
     void hostileTextInEveryEdit_data();
     void hostileTextInEveryEdit();
+    void threeHostileTriesLoseTheTask();
 };
 
 void TestHostile::hostileTextInEveryEdit_data()
@@ -207,5 +208,25 @@
     }));
 }
 
+// Hostile text costs a try like any wrong answer: the third gives the task up and the next one comes.
+void TestHostile::threeHostileTriesLoseTheTask()
+{
+    const QStringList texts = {QString(), QStringLiteral("Жz"), QStringLiteral("Иванов\nПетров\r\nСидоров")};
+    Run run;
+    Dialogs dialogs;
+    Form_7->show();
+    click(control(Form_7, "Button1"));
+    click(control(Form_8, "Button1"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(Form_1->engine().Attempts, attempt);
+        enter(control<QLineEdit>(Form_1, "Edit13"), texts.at(attempt), true);
+        dialogs.wrong();
+        click(control(Form_1, "Button3"));
+    }
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    QCOMPARE(Form_1->engine().WrongCount, 1);
+    QCOMPARE(Form_1->engine().CurrentTask, 1);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
